When a CUR file lists several images that are equally close to 32 × 32, DecodeCursorImage takes the first one, whatever its colour depth. The header promises the deepest of them, and icon files are already compared by depth. A cursor that lists a 4-bit image before a 32-bit one of the same size therefore shows the poor version. Equally close cursor images should be compared by their real depth, with the hot spot still coming from the chosen entry. An image we cannot read must not win over a readable one of the same size, even when it is listed first.

The selection loop in DecodeCursorImage ranks directory entries by distance from the preferred size and then by depth. The depth is the 16-bit field at offset 6 of the entry, but only when the type is IconTypeIcon. For a cursor it is the constant 0. The comment gives the right reason: in a cursor directory those fields hold the hot spot. The consequence is that `depth > bestDepth` can never be true for a cursor, so every tie on distance goes to the earliest entry. The declaration of DecodeCursorImage says that the closest image, then the deepest, is used, and it makes no exception for cursors.

Take a CUR with two 32 × 32 entries, a 4-bit bitmap first and a 32-bit bitmap second. Both have distance 0, and both get depth 0 today. The first entry sets `chosen` to 0, and the second compares 0 > 0 and loses, so the 4-bit image is used. With real depths the comparison becomes 32 > 4 and `chosen` becomes 1. If the 32-bit image is listed first, it is chosen both before and after the change.

The directory cannot supply the missing number, so it has to come from the image itself. For a bitmap that is `bitCount`, which DecodeDib already uses. For a PNG it is the bit depth and colour type in IHDR, at offsets 24 and 25. The sample depth has to be multiplied by the number of channels, because an 8-bit RGBA image is 32 bits per pixel and would otherwise only tie with an 8-bit palette bitmap.

Simply reading the bit count from the header would introduce a regression. Suppose a cursor lists an 8-bit image and then a 16-bit one of the same size. Today the 8-bit image wins by being first. The reader does not decode 16-bit bitmaps, so a naive comparison of 16 > 8 would pick an image that is then refused, and a working file would stop loading. The same would happen with a deeper bitmap whose rows are cut short. A bitmap should therefore only earn a depth if it passes the checks that decoding applies, and otherwise count as 0.

That decides the structure. I split the checking half of DecodeDib into CheckDib, which returns a DibLayout with the dimensions, the bit count and the positions of the colour table, colour rows and mask. DecodeDib calls it and continues with the same values, and CursorDepth calls it just for the bit count. Repeating the conditions in a second function would be shorter at first, but the two copies could drift apart and bring the regression back. Decoding every tied image in full would also work, but it would build pixels only to throw them away, and a directory may list up to 64 images per frame.

CursorDepth follows the offset and size in each directory entry, so it must check them with Fits before taking the subspan, and an entry pointing outside the file gets depth 0. It tries CheckPng first and CheckDib second. An unknown PNG colour type also gives 0. Icons keep using the directory field exactly as before, and distance still outranks depth for both types.

One further result changes. If the first of two equally close cursor images is damaged and the second is sound, the damaged one now has depth 0 and the second wins, whereas today the damaged one is chosen. I think this is the better outcome, since the sound image is a legitimate candidate. When no tied image is readable, all of them have depth 0 and the first is chosen as now. The hot spot is probably read from the chosen entry, so it should follow the choice without further work, but that is worth confirming.

Tests should build two-entry cursors of equal size with different hot spots, place the deeper image second, and check both the pixels and the hot spot. They should also cover the reversed order, equal depths where the first must win, an 8-bit image followed by a 16-bit one, and an RGBA PNG after a low-depth bitmap. A case where a shallower image is closer to 32 × 32 should pin that size still comes first.

@@ -114,10 +114,23 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Decodes the bitmap form of an icon image: a BITMAPINFOHEADER, a colour table, the colour
+// Where the parts of an icon bitmap lie; CheckDib only returns parts that are fully present.
+struct DibLayout {
+    std::size_t width = 0;
+    std::size_t height = 0; // colour rows only, without the mask rows
+    std::uint16_t bitCount = 0;
+    std::size_t paletteAt = 0;
+    std::size_t colors = 0;
+    std::size_t colorAt = 0;
+    std::size_t colorStride = 0;
+    std::size_t maskAt = 0;
+    std::size_t maskStride = 0;
+};
+
+// Checks the bitmap form of an icon image: a BITMAPINFOHEADER, a colour table, the colour
 // rows and a 1-bit transparency mask, both bottom-up with rows padded to 4 bytes. Every offset is
 // computed in size_t from values already capped, then checked against the bytes present.
-std::optional<CursorImage> DecodeDib(Bytes dib) {
+std::optional<DibLayout> CheckDib(Bytes dib) {
     if (!Fits(dib, 0, DibHeaderBytes)) {
         return std::nullopt;
     }
@@ -162,9 +175,39 @@
         return std::nullopt;
     }
 
+    return DibLayout{w, h, bitCount, paletteAt, colors, colorAt, colorStride, maskAt, maskStride};
+}
+
+// Bits per pixel of the image a cursor directory entry points to, taken from the image's own
+// header. 0 when the image would be refused, so that it never beats a readable one.
+int CursorDepth(Bytes file, std::size_t entry) {
+    constexpr std::array<int, 7> PngChannels = {1, 0, 3, 1, 2, 0, 4}; // by IHDR colour type
+    const std::uint32_t imageBytes = U32(file, entry + 8);
+    const std::uint32_t imageOffset = U32(file, entry + 12);
+    if (!Fits(file, imageOffset, imageBytes)) {
+        return 0;
+    }
+    const Bytes image = file.subspan(imageOffset, imageBytes);
+    if (CheckPng(image)) {
+        const std::size_t colorType = image[25];
+        return colorType < PngChannels.size() ? image[24] * PngChannels[colorType] : 0;
+    }
+    const std::optional<DibLayout> layout = CheckDib(image);
+    return layout ? layout->bitCount : 0;
+}
+
+// Decodes the bitmap form of an icon image, once CheckDib has accepted it.
+std::optional<CursorImage> DecodeDib(Bytes dib) {
+    const std::optional<DibLayout> layout = CheckDib(dib);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto [w, h, bitCount, paletteAt, colors, colorAt, colorStride, maskAt, maskStride] =
+        *layout;
+
     // Entries the table does not provide stay black, so any index read from a row is safe.
     std::array<std::uint32_t, 256> palette{};
-    if (indexed) {
+    if (bitCount <= 8) {
         for (std::size_t i = 0; i < colors; ++i) {
             const std::size_t at = paletteAt + i * 4;
             palette[i] =
@@ -183,7 +226,7 @@
     }
 
     CursorImage image;
-    image.width = width;
+    image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.resize(w * h);
     for (std::size_t y = 0; y < h; ++y) {
@@ -247,8 +290,9 @@
         const int otherSide = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
         const int distance =
             std::abs(side - PreferredCursorSide) + std::abs(otherSide - PreferredCursorSide);
-        // In a cursor directory these two fields hold the hot spot, not planes and depth.
-        const int depth = type == IconTypeIcon ? U16(bytes, at + 6) : 0;
+        // In a cursor directory these two fields hold the hot spot, not planes and depth, so a
+        // cursor's depth comes from the image itself.
+        const int depth = type == IconTypeIcon ? U16(bytes, at + 6) : CursorDepth(bytes, at);
         if (i == 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
             chosen = i;
             bestDistance = distance;
